The fuzz target tests the same property twice in different words: that a text is ended by its one CR, for the reply found and for each set command. The set command version also accepts an empty command. Both should share one statement of the rule that rejects empty text.

Two checks ask the same question of two texts. The one on the reply found requires that it is not empty, that its last byte is CR and that its first CR sits at size() - 1. The one on each set command keeps only the last of these three conditions. Both mean that the text is one unit closed by its only CR, but a reader has to compare the expressions to see that, and they do not quite agree.

They differ on empty text. For an empty command.bytes, find('\r') gives npos, and size() - 1 wraps around to the same value, so the comparison holds and the check passes. The check on the reply is safe only because !found->empty() comes first. In the other direction, its back() test adds nothing: once the text is not empty and its first CR is at size() - 1, the last byte is that CR.

I put the rule into one small helper, EndsAtItsFirstCr, which takes a std::string_view and so serves both the view in found and the string in command.bytes. It tests for empty text first and then compares positions, and its comment explains why the first test is needed. Copying the missing guard into the command check would close the gap too, but would leave two spellings to drift apart again. The bounds check and the start-of-line check on the reply stay separate, because they concern where the line lies in what arrived.

For "ZWGD26\r" the first CR is at 6 and the size is 7, so the text passes before and after. For "ZNOCa\rb\r" the first CR is at 5 and size() - 1 is 7, so it fails both ways. Only an empty command changes, from accepted to rejected. Every set command carries at least its key and a CR, so no correct command trips the stricter check. Both message texts stay as they are.

@@ -11,6 +11,18 @@
 #include <cstdint>
 #include <string_view>
 
+namespace {
+
+// Whether `text` is one whole unit as the serial line carries it, a reply line or a set
+// command: not empty, and its first CR is its last byte. Empty text is tested for by
+// itself, since find() and size() - 1 both come to npos for it.
+bool EndsAtItsFirstCr(std::string_view text)
+{
+    return !text.empty() && text.find('\r') == text.size() - 1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view received(reinterpret_cast<const char*>(data), size);
@@ -19,9 +31,7 @@
                        found->data() + found->size() <= received.data() + received.size(),
                    "reply found outside what arrived");
         const std::size_t start = std::size_t(found->data() - received.data());
-        FUZZ_CHECK(!found->empty() && found->back() == '\r' &&
-                       found->find('\r') == found->size() - 1,
-                   "reply found is not one line ended by its CR");
+        FUZZ_CHECK(EndsAtItsFirstCr(*found), "reply found is not one line ended by its CR");
         FUZZ_CHECK(start == 0 || received[start - 1] == '\r', "reply found starts inside a line");
     }
 
@@ -49,7 +59,7 @@
                "model's Wiegand bit count beyond two decimal digits");
     if (!vantrel::FindWriteProblem(settings)) {
         for (const auto& command : vantrel::SettingCommands(settings))
-            FUZZ_CHECK(command.bytes.find('\r') == command.bytes.size() - 1,
+            FUZZ_CHECK(EndsAtItsFirstCr(command.bytes),
                        "a read value would end its set command early");
     }
     return 0;
